AddPlayerSide should build on a view and interface that a test has already prepared. Today it always creates its own main camera, its three canvases and its two arrow texts, and an EventSystem when asked for one. A test that sets these up first therefore ends up with duplicates, and the UIController drives the copies instead of the test's objects. If the scene already holds an active main camera, an active EventSystem, a canvas of the expected name or an arrow text of the expected name directly under its canvas, it should be used as it stands. Scenes without them should come out as they do now.

AddPlayerSide starts by calling AddCamera(scene) unconditionally. It then creates an EventSystem if withEventSystem is set, and fills the UIController's references with three canvases and two texts that it has just made. At no point does it look at what the scene already contains. That suits a test that wants the whole default side, but it works against a test that wants to choose its view or lay out part of the interface itself.

The camera is the clearest case. AddCamera takes a place and an orthographic size, so it is the natural way to ask for a particular view, yet AddPlayerSide passes neither on, and the PlayerSide struct has no camera pointer through which to adjust the view afterwards. Suppose a builder calls AddCamera(scene, {3, 2}, 8.0f) and then AddPlayerSide(scene). At present the scene holds two objects named "Main Camera", both tagged "MainCamera": the test's at (3, 2, -10) with size 8, and the default at (0, 0, -10) with size 5. With the new behaviour only the first exists, and pointer conversions have a single camera to go through.

The canvases fail in a less obvious way. Suppose a test adds a canvas named "gameOverCanvas" with a widget of its own before it calls AddPlayerSide. Today a second canvas of the same name is created, and ui.gameOverCanvas refers to that one. A lookup by name gives the first match, which is probably the test's canvas, so the test would inspect one object while the controller shows and hides the other. Taking over the prepared canvas makes both refer to the same object.

I considered extra parameters on AddPlayerSide, for instance a camera position and size. That would change the declaration that every test includes, and it would have to grow again for each piece of interface that someone wants to prepare. The scene already records what the test has set up, so asking the scene keeps the signature as it is. The order of calls then carries the meaning: whatever is there first is kept, and AddPlayerSide supplies the rest.

AddCamera itself should keep adding a camera on each call. Its name promises that, and a test may want a second camera on purpose. The check therefore belongs in a separate step that only AddPlayerSide uses. It looks for an enabled camera on an active object tagged "MainCamera", because Camera::Main prefers the active camera on an object with that tag. An untagged camera, or one that is switched off, does not count, and the default camera is still added beside it.

For the EventSystem, the presence of an active one is enough, since the engine describes its presence as what pointer-over-interface tests look for. The withEventSystem flag keeps its meaning as an instruction to provide one. When the flag is false, AddPlayerSide adds none, and it does not remove one that the test has placed. Removing it would be surprising, because the test created it deliberately.

Canvases need a different rule about activity. A game-over canvas may well be prepared hidden, and skipping it for that reason would bring the duplicate back. The fixture header already has Find, which looks up a component by object name and includes inactive objects, so I use it for the canvases. If the object that this lookup finds has no Canvas component, Find returns null and a new canvas is made as today.

The arrow texts are looked up as direct children of the canvas that the controller will use, rather than by name across the whole scene. That way a text of the same name somewhere else cannot be wired to the wrong platform's display. A prepared text keeps its own wording, so the present comment that both texts start as "editor text" would become false. It has to say that this holds for the texts made here. The starting wording matters because it lets a test tell what the running scripts wrote from what was there before.

Existing tests should see no difference. In a scene without prepared pieces every lookup comes back empty, and the same objects are created with the same names and in the same order: camera, EventSystem, uiController, then the PC, mobile and game-over canvases, then the two texts. AddPlayerSide is called from scene builders, before the scene's set-up has run. The lookups should go through the scene's objects rather than the lists of enabled components, because those lists are probably still empty at that point.

A test for this should pin down three things. After AddCamera with a chosen size followed by AddPlayerSide, the scene has exactly one camera, and it has that size. A prepared "inGameCanvas_PC" is the very canvas that side.ui refers to, including when it starts inactive. A plain AddPlayerSide still yields one camera, one EventSystem and three canvases. The file's opening comment should also state the rule, because the order of calls now matters to whoever writes a scene.

@@ -4,6 +4,10 @@
  * AddEnemySide wire a whole side together and hand back plain pointers to objects that live in the
  * scene. AddEnemySide needs an existing target, such as the player from AddPlayerSide, and adds no
  * camera of its own.
+ *
+ * AddPlayerSide keeps the view and the interface that a test has prepared before the call: an active
+ * main camera, an active EventSystem, and canvases and arrows texts with the names it would give
+ * them. It adds only those that are missing.
  */
 #include "archer_fixtures.h"
 
@@ -12,6 +16,25 @@
 #include "engine/ui_build.h"
 
 namespace archer_test {
+
+namespace {
+
+// The canvas of this name that the scene already has, hidden or not, or else a new, empty one.
+engine::Canvas& FindOrAddCanvas(Scene& scene, const std::string& name) {
+    if (auto* canvas = Find<engine::Canvas>(scene, name)) return *canvas;
+    return engine::AddCanvas(scene, name);
+}
+
+// The text of this name directly under the canvas, or else a new one that reads "editor text".
+// Only this canvas is searched, so a text of the same name elsewhere is never taken for it.
+engine::Text& FindOrAddText(Scene& scene, engine::Canvas& canvas, const std::string& name) {
+    if (GameObject* child = canvas.gameObject().FindChild(name)) {
+        if (auto* text = child->GetComponent<engine::Text>()) return *text;
+    }
+    return engine::AddText(scene, canvas.gameObject(), name, "editor text", {});
+}
+
+}  // namespace
 
 GameObject& AddFloor(Scene& scene, float top) {
     GameObject& floor = scene.CreateObject("floor");
@@ -30,6 +53,23 @@
     camera.orthographicSize = orthographicSize;
     return camera;
 }
+
+namespace {
+
+// Adds the default main camera, unless the scene already has an active one with a view of its own.
+void EnsureMainCamera(Scene& scene) {
+    for (engine::Camera* camera : scene.FindObjectsOfType<engine::Camera>()) {
+        if (camera->enabled() && camera->gameObject().CompareTag("MainCamera")) return;
+    }
+    AddCamera(scene);
+}
+
+void EnsureEventSystem(Scene& scene) {
+    if (scene.FindObjectOfType<engine::EventSystem>()) return;
+    scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+}
+
+}  // namespace
 
 GameObject& AddArrowTemplate(Scene& scene, const std::string& tag, float gravityScale) {
     GameObject& arrow = scene.CreateTemplate(tag);
@@ -52,19 +92,19 @@
 
 PlayerSide AddPlayerSide(Scene& scene, int numberOfArrows, bool withEventSystem) {
     PlayerSide side;
-    AddCamera(scene);
-    if (withEventSystem) scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    EnsureMainCamera(scene);
+    if (withEventSystem) EnsureEventSystem(scene);
 
     auto& ui = scene.CreateObject("uiController").AddComponent<archer::UIController>();
-    ui.inGameCanvas_PC = engine::AddCanvas(scene, "inGameCanvas_PC");
-    ui.inGameCanvas_Mobile = engine::AddCanvas(scene, "inGameCanvas_Mobile");
-    ui.gameOverCanvas = engine::AddCanvas(scene, "gameOverCanvas");
-    // Both texts start as "editor text", so anything else found in them was written by the running
-    // scripts.
-    ui.displayNumArrows_PC =
-        engine::AddText(scene, ui.inGameCanvas_PC->gameObject(), "displayNumArrows_PC", "editor text", {});
-    ui.displayNumArrows_Mobile = engine::AddText(scene, ui.inGameCanvas_Mobile->gameObject(),
-                                                 "displayNumArrows_Mobile", "editor text", {});
+    engine::Canvas& canvasPC = FindOrAddCanvas(scene, "inGameCanvas_PC");
+    engine::Canvas& canvasMobile = FindOrAddCanvas(scene, "inGameCanvas_Mobile");
+    ui.inGameCanvas_PC = canvasPC;
+    ui.inGameCanvas_Mobile = canvasMobile;
+    ui.gameOverCanvas = FindOrAddCanvas(scene, "gameOverCanvas");
+    // A text made here starts as "editor text", so anything else found in it was written by the
+    // running scripts. A text that the test prepared keeps its own wording until then.
+    ui.displayNumArrows_PC = FindOrAddText(scene, canvasPC, "displayNumArrows_PC");
+    ui.displayNumArrows_Mobile = FindOrAddText(scene, canvasMobile, "displayNumArrows_Mobile");
 
     GameObject& player = scene.CreateObject("player");
     player.SetTag("Player");
